Log messages go to one place: the system journal or stderr. Someone who wants to keep or pass on the log of a session has to extract it from the journal or redirect stderr, where neither the time nor the severity shows by default.

Setting the environment variable PLOV_LOG_FILE to a path should append a copy of each logged message to that file, with time, process id, severity, category and, where known, source position. The normal output must stay as it is. A new file should be private to its owner, and a file that cannot be opened should produce a warning.

HandleMessage has two outcomes today. If chosenSink is LogSink::Journal and WriteToJournal succeeds, it returns; otherwise it calls WriteToStderr. A message therefore ends up in one place, and which place that is depends on how the program is started. A program started from a desktop menu on a computer with a journal normally writes there, so a user who wants to hand over the log has to know how to query the journal first.

Redirecting stderr is only a partial answer. WriteToStderr prints what qFormatLogMessage returns plus a newline, and Qt's default pattern contains the category and the text but neither the time nor the severity. In a redirected file, a failed save and a harmless warning look alike, and nothing says when either happened. QT_MESSAGE_PATTERN can add both, but then the user needs a pattern, a redirection and a way to force stderr, all for one simple wish.

I considered a third LogSink value. That enum is declared in the header, and a new value would make the file an alternative to the journal, whereas a copy is what is wanted: whoever looks in the journal should still find everything there. A copy is also safer, because a full disk then costs only the file's lines. So the file is independent of chosenSink, and HandleMessage writes to it before it decides about the journal. It has to come first, because the journal branch returns early.

The setting is an environment variable, PLOV_LOG_FILE. ChooseLogSink already follows environment variables of Qt, and the callers in the program, the start-up code and the tests all use InstallLogHandler(ChooseLogSink()). Reading the variable inside InstallLogHandler means that none of those calls has to change. If the variable is unset or empty, logFile stays at -1, HandleMessage skips the file, and the output is the same as now.

For the line itself I do not use qFormatLogMessage. Its result changes with QT_MESSAGE_PATTERN, and someone who sets a pattern for the terminal should not lose the time or severity in the file. I build the line from the raw message and the context instead: local time with milliseconds, process id, level name, category, text, and the source position when context.file is set. Release builds of Qt programs usually carry no file in the context, so the position has to be optional, and the category gets the same null check.

Take a critical message "Save failed" in the category plov.time_sheet, with no source file in its context and stderr as the sink. The present lines print "plov.time_sheet: Save failed" under Qt's default pattern, and that is all. With PLOV_LOG_FILE set, stderr receives the same text, and the file also receives a line such as "2025-03-04T09:15:02.120 [4711] error plov.time_sheet: Save failed". I name QtCriticalMsg "error", because that is the word a reader of a log expects for a failed operation, while "fatal" remains for messages that end the process.

Some messages span several lines, for instance when they quote a longer error text. Written unchanged, their later lines would look like entries without a time. I therefore put four spaces after each newline inside the message, so that an entry always starts in the first column and its continuation does not. The text "a\nb" becomes "a" followed by an indented "b" in the file, while the sink still receives the message without that indentation.

Both the start-up code and the main program install the handler, so two processes may write to the same file. I open it with O_APPEND and hand over a complete line in one write call, instead of going through stdio buffers. Normally this keeps the lines of two processes from mixing, and the process id tells them apart. It also means that nothing waits in a buffer when a fatal message aborts the process. The loop around write handles EINTR and short writes, and gives up on any other failure, since the sink still gets the message.

A log can contain whatever the messages quote, probably including things the user has entered. For that reason a new file gets mode 0600. An existing file keeps its permissions, because the mode only matters when open creates the file. O_CLOEXEC keeps the descriptor out of any programs that are started later.

If the path cannot be opened, silence would be the worst answer, because the user would look for a file that never appears. With PLOV_LOG_FILE set to /no/such/dir/plov.log, the present code ignores the variable. The new code logs "Cannot open the log file /no/such/dir/plov.log: No such file or directory" as a warning of LogProgram. OpenLogFile runs after qInstallMessageHandler so that this warning reaches the chosen sink, and logFile is -1 at that moment, so HandleMessage does not try the file. I save errno before logging, since setting up the logger could overwrite it.

InstallLogHandler may also be called more than once in a process, as a test program could well do. OpenLogFile first closes a descriptor left from an earlier call and then reads the variable again, so a second call neither leaks a descriptor nor continues with an old path. Closing while another thread is logging would be a race, but chosenSink is already a plain variable that is set without a lock, so installation has to happen before other threads log anyway. On the include side, errno is now needed without the journal too, so cerrno moves out of the PLOV_HAVE_JOURNAL block.

A test should set PLOV_LOG_FILE to a path in a temporary folder, install the handler, log a warning and a critical message, and check that the file holds both with "warning" and "error" and their categories, while stderr or the journal still receives them. Further cases worth pinning down are a message with a newline, a second installation that appends instead of truncating, the owner-only mode of a new file, and the warning for a folder that does not exist. With the variable unset, no file should appear.

@@ -1,11 +1,14 @@
 #include "common/log.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #ifdef PLOV_HAVE_JOURNAL
 #include <QList>
-#include <cerrno>
 #include <sys/uio.h>
 #include <syslog.h>
 // The fields say where in the program a message comes from, not where it was sent.
@@ -24,12 +27,58 @@
 namespace {
 
 LogSink chosenSink = LogSink::Stderr;
+// The file that gets a copy of every message, whatever the sink; -1 for none.
+int logFile = -1;
 
 void WriteToStderr(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+const char *LevelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "error";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "warning";
+}
+
+// The line has its own layout, so that QT_MESSAGE_PATTERN cannot take the time
+// or the level out of the file.
+void WriteToLogFile(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+    line += " [" + QByteArray::number(qint64(getpid())) + "] " + LevelName(type) + ' ';
+    if (context.category)
+        line += QByteArray(context.category) + ": ";
+    // Only the first line of a message starts in the first column.
+    line += message.toUtf8().replace('\n', "\n    ");
+    if (context.file)
+        line += " (" + QByteArray(context.file) + ':' + QByteArray::number(context.line) + ')';
+    line += '\n';
+
+    const char *rest = line.constData();
+    size_t left = size_t(line.size());
+    while (left > 0) {
+        const ssize_t written = write(logFile, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return; // e.g. a full disk; the sink still gets the message
+        rest += written;
+        left -= size_t(written);
+    }
 }
 
 #ifdef PLOV_HAVE_JOURNAL
@@ -74,11 +123,31 @@
 
 void HandleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    if (logFile >= 0)
+        WriteToLogFile(type, context, message);
 #ifdef PLOV_HAVE_JOURNAL
     if (chosenSink == LogSink::Journal && WriteToJournal(type, context, message))
         return;
 #endif
     WriteToStderr(type, context, message);
+}
+
+// Opens the file named by PLOV_LOG_FILE, if any. It is only ever appended to, as
+// several processes may share it, and a new one is readable by its owner alone.
+void OpenLogFile()
+{
+    if (logFile >= 0)
+        close(logFile);
+    logFile = -1;
+    const QByteArray path = qgetenv("PLOV_LOG_FILE");
+    if (path.isEmpty())
+        return;
+    logFile = open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (logFile < 0) {
+        const int error = errno;
+        qCWarning(LogProgram, "Cannot open the log file %s: %s", path.constData(),
+                  std::strerror(error));
+    }
 }
 
 } // namespace
@@ -118,4 +187,5 @@
 {
     chosenSink = sink;
     qInstallMessageHandler(HandleMessage);
+    OpenLogFile(); // last, so that its own warning reaches the sink
 }
